The allocation benchmarks rely on two counts that can be wrong. An allocation that fails is still counted, and so is a `realloc` to size 0 that only frees its block, so the totals can include memory nobody received. In the other direction, `new` of an over-aligned type is missing from the C++ share, although it reaches the heap. Both counts should reflect allocations that really succeeded, and the `new` count should include over-aligned types. Such an allocation must still add exactly one to the total. Callers keep using `startCounting` and `stopCounting` as they do now.

The replacements for the C heap functions that allocate all follow one pattern: they call `counted()`, which bumps `mallocs` if this thread is counting, and then they forward to the glibc function. The count is therefore taken before anyone knows what the heap will answer. `operator new` does the same with `news`, which it increments before it calls `malloc`. What gets counted is a call, whereas the `Allocations` struct promises allocations.

The difference shows in two situations. The first is plain failure: a `malloc` that returns null adds one to `mallocs` although no memory was handed out. The second is `realloc(p, 0)` with a non-null `p`, which glibc treats as a free and answers with null. Code that shrinks a buffer to nothing that way is releasing memory, yet the benchmark reports an allocation for it. For a tool whose purpose is to show which frames allocate, the second case is the more misleading one, because it can happen in a perfectly healthy program.

The third weakness concerns the `news` share. Since C++17, a type whose alignment exceeds the default for `new` is allocated through the overloads that take `std::align_val_t`, and this code replaces none of them. Those allocations go to the library's default version, which with libstdc++ probably ends in `aligned_alloc` or a sibling of it. They then show up in `mallocs` but never in `news`, so a reader of the result would blame C code for an allocation that a C++ `new` made.

For the first two cases the simplest cure is to count the result and not the call. If `counted` takes the returned pointer, increments only when it is non-null, and passes it back, each replacement becomes a single expression around its glibc call. The alternative is a special case in `realloc` for size 0 plus separate failure checks elsewhere. That would be more code, and it would need care with `realloc(nullptr, 0)`, which behaves like `malloc(0)` and does return a block in glibc. Looking at the pointer gets both forms of `realloc` right without naming either.

For `new`, the null check, the `std::bad_alloc` and the increment belong together, and the aligned form needs exactly the same three steps. I put them into a small helper, `countedNew`, so the plain and the aligned operator differ only in which heap function they call. The throw comes before the increment, so a failed `new` adds nothing to `news`. `operator new[]` keeps forwarding to `operator new`, and the aligned array form does the same with its alignment, so neither array form counts twice.

The aligned operator calls this program's own `memalign`, which already counts into `mallocs`. That keeps `news` a subset of `mallocs`, and an over-aligned `new` adds one to each. I prefer `memalign` to `aligned_alloc` here because it puts no demand on the size being a multiple of the alignment, so no rounding is needed. As in the plain operator, a size of 0 is raised to 1. The matching aligned deletes, sized and unsized, single and array, all call `free`, which is correct for memory from `memalign`. I replace them together with the aligned `new`, so that the pairing does not depend on how the library's own versions release memory.

Take an object declared `alignas(64)` that is created once with `new` while counting. Under the present lines the total is probably 1, through whichever aligned function the library uses, and `news` is 0. With the aligned operator in place, `memalign` raises `mallocs` to 1 and `countedNew` raises `news` to 1. Now take a block obtained before `startCounting()` and passed to `realloc(p, 0)` while counting. The present code reports one allocation, because `counted()` runs before `__libc_realloc`. The new code sees the null result and reports 0.

The aligned overloads need `std::align_val_t`, which exists only where the compiler supports aligned `new`. I do not know from this code which language standard the build selects, so I guard the block with `__cpp_aligned_new`. Without that support there is no aligned `new` expression to count, so nothing is lost in such a build. The comment above the operators says that `new` is `malloc` underneath, which is no longer the whole story, so it has to mention `memalign` for over-aligned types.

Some behaviour must hold still. `posix_memalign` still returns `ENOMEM` on a null result and writes `*out` only on success. A `realloc` that returns a block counts as one allocation, as it does today, even if the block did not move. `counted` does not touch `errno`, so a failing call leaves whatever glibc set there. The benchmark adds the result of `stopCounting()` to its frames and ticks, and it needs no change, since the functions and the struct are the same.

A test should pin down four things: an ordinary `new` gives 1 and 1, an over-aligned `new` gives 1 and 1, `realloc(p, 0)` on an existing block gives 0 and 0, and a hopelessly large `malloc` gives 0 and 0. For the failure case I would use `malloc` and not a throwing `new`, because the exception object is probably allocated on the heap itself and would count rightly as an allocation of its own. The pointers should also escape the optimiser, for example through a volatile variable, since a compiler may drop an allocation whose result is unused.

@@ -20,51 +20,54 @@
 thread_local long long mallocs = 0;
 thread_local long long news = 0;
 
-inline void counted() {
-    if (counting) ++mallocs;
+// What the heap returned counts, not the call: a failed allocation is none, and neither is a
+// realloc to size 0, which only frees and returns null.
+inline void* counted(void* p) {
+    if (counting && p) ++mallocs;
+    return p;
+}
+
+// The same for C++ `new`, which throws where the C functions return null.
+inline void* countedNew(void* p) {
+    if (!p) throw std::bad_alloc();
+    if (counting) ++news;
+    return p;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-    counted();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) {
-    counted();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) {
-    counted();
-    return __libc_realloc(p, size);
+    return counted(__libc_realloc(p, size));
 }
 void free(void* p) {
     __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    counted();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    counted();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    counted();
-    void* p = __libc_memalign(alignment, size);
+    void* p = counted(__libc_memalign(alignment, size));
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 }
 
-// C++ `new` is malloc underneath (counted there too); these only tell its share. (GCC cannot see
-// that the replaced operator new is malloc underneath, hence the pragma.)
+// C++ `new` is malloc underneath, or memalign for an over-aligned type (counted there too); these
+// only tell its share. (GCC cannot see that the replaced operator new is malloc underneath, hence
+// the pragma.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (counting) ++news;
-    if (void* p = malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return countedNew(malloc(n ? n : 1));
 }
 void* operator new[](std::size_t n) {
     return operator new(n);
@@ -82,6 +85,28 @@
     free(p);
 }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond what plain `new` guarantees come through these instead.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return countedNew(memalign(static_cast<std::size_t>(alignment), n ? n : 1));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    free(p);
+}
+#endif
+
 namespace benchsupport {
 
 void startCounting() {
